The text host's four scroll bar callbacks, TxShowScrollBar, TxEnableScrollBar, TxSetScrollRange and TxSetScrollPos, each work out for themselves which of the owner's bars an SB_ constant means. TxEnableScrollBar goes furthest: it has three nearly identical branches that also repeat the showing and hiding TxShowScrollBar already does. A change to how one constant is handled has to be made in several places and is easily missed in one. Please have that decision made in one place and remove the repetition in TxEnableScrollBar. Behaviour must stay exactly as it is, including for owners that lack a bar.

The services identify scroll bars by SB_HORZ, SB_VERT or SB_BOTH, and the host has to translate that into the owner's vertical and horizontal CScrollBarUI. At present this translation is written out in four methods. TxShowScrollBar compares fnBar with SB_VERT or SB_BOTH, then with SB_HORZ or SB_BOTH. TxEnableScrollBar has a separate branch for each of the three constants. TxSetScrollRange and TxSetScrollPos both use a conditional expression that takes the vertical bar for SB_VERT and the horizontal bar for anything else.

TxEnableScrollBar is the worst of them. Its three branches all do the same two things: they call EnableScrollBar on the owner with one argument per bar, then call ShowBar for each bar the request names. The only real difference is the argument for a bar that is not named, which is whether the owner has that bar now. A named bar always gets true. So each argument is simply "named, or already present", and that one expression covers all three branches.

The callbacks actually ask two different questions, and I want to keep them apart. Showing and enabling can concern both bars, so there the question is whether a request names a given bar, and SB_BOTH names either. Range and position concern a single bar, and there the present rule is vertical for SB_VERT and horizontal otherwise. I therefore add two small functions next to ShowBar: NamesBar answers the first question and BarFor answers the second. A single function returning one bar could not express SB_BOTH, and applying the "names" rule to range and position would change what they do with SB_BOTH.

For the second half of TxEnableScrollBar I call TxShowScrollBar with the same bar constant and the computed enable value. That method already shows or hides exactly the named bars and skips a null bar through ShowBar. I considered a third helper shared by both methods, but it would only restate the body of TxShowScrollBar. The second check of m_owner inside that call is harmless, because TxEnableScrollBar has already returned FALSE for a null owner.

Take an owner that has only a horizontal bar, and a request with SB_VERT and ESB_DISABLE_BOTH. Today the first branch calls EnableScrollBar(true, true), the second argument being true because the horizontal bar exists, and then hides the vertical bar if there is one. With the new lines, vertical is true and horizontal is false, so the arguments are again true and true, and TxShowScrollBar receives SB_VERT with false. It passes only the vertical bar to ShowBar, again to hide it. If the owner has no horizontal bar, the second argument is false both before and after.

The other values need the same care. SB_CTL matches none of the three branches today, so TxEnableScrollBar leaves the owner alone and returns TRUE. NamesBar is false for both bars in that case, and the guard around EnableScrollBar is there so that the call is still not made. For TxSetScrollPos with SB_BOTH and position 40, the present expression picks the horizontal bar, and BarFor does too. The order of effects also holds: EnableScrollBar comes first and the bars are fetched again afterwards, which matters because that call probably creates or removes bars.

In TxSetScrollRange I keep the local vertical flag, since the page size is still chosen from the client rectangle's height or width with it. Only the selection of the bar moves to BarFor. The null check that follows stays, so an owner without the chosen bar still gets TRUE and no further action. Both new functions are local to this source file, so the class declaration and its callers are unaffected.

A test should pin down the unnamed bar in particular: with a vertical bar only, enabling SB_VERT must not ask for a horizontal one. It is also worth checking that SB_BOTH with ESB_DISABLE_BOTH hides both bars, that SB_CTL changes nothing, and that a range or position given for SB_VERT reaches the vertical bar alone. All of these should hold equally under the present code, which makes them a fair guard for this refactoring.

@@ -57,6 +57,18 @@
     // Example: ES_MULTILINE | ES_AUTOVSCROLL wraps; adding ES_AUTOHSCROLL or WS_HSCROLL stops
     // wrapping.
     return (style & (ES_AUTOHSCROLL | WS_HSCROLL)) == 0;
+}
+
+// Whether a request for fnBar concerns the given bar, SB_VERT or SB_HORZ; SB_BOTH concerns either.
+bool NamesBar(INT fnBar, INT bar)
+{
+    return fnBar == bar || fnBar == SB_BOTH;
+}
+
+// The bar whose range or position is set: vertical for SB_VERT, else horizontal; null if lacking.
+CScrollBarUI* BarFor(const CRichEditUI& owner, INT fnBar)
+{
+    return fnBar == SB_VERT ? owner.GetVerticalScrollBar() : owner.GetHorizontalScrollBar();
 }
 
 void ShowBar(CScrollBarUI* bar, bool show)
@@ -420,9 +432,9 @@
     if (!m_owner)
         return FALSE;
     // SB_BOTH takes both branches; a bar the owner lacks is skipped.
-    if (fnBar == SB_VERT || fnBar == SB_BOTH)
+    if (NamesBar(fnBar, SB_VERT))
         ShowBar(m_owner->GetVerticalScrollBar(), fShow != FALSE);
-    if (fnBar == SB_HORZ || fnBar == SB_BOTH)
+    if (NamesBar(fnBar, SB_HORZ))
         ShowBar(m_owner->GetHorizontalScrollBar(), fShow != FALSE);
     return TRUE;
 }
@@ -433,22 +445,14 @@
         return FALSE;
     // Only ESB_DISABLE_BOTH hides the bar; any other arrow flags show it.
     const bool enable = fuArrowflags != ESB_DISABLE_BOTH;
-    if (fuSBFlags == SB_VERT)
+    const bool vertical = NamesBar(fuSBFlags, SB_VERT);
+    const bool horizontal = NamesBar(fuSBFlags, SB_HORZ);
+    if (vertical || horizontal)
     {
-        // For the bar that is not named, the argument is whether the owner has that bar now.
-        m_owner->EnableScrollBar(true, m_owner->GetHorizontalScrollBar() != nullptr);
-        ShowBar(m_owner->GetVerticalScrollBar(), enable);
-    }
-    else if (fuSBFlags == SB_HORZ)
-    {
-        m_owner->EnableScrollBar(m_owner->GetVerticalScrollBar() != nullptr, true);
-        ShowBar(m_owner->GetHorizontalScrollBar(), enable);
-    }
-    else if (fuSBFlags == SB_BOTH)
-    {
-        m_owner->EnableScrollBar(true, true);
-        ShowBar(m_owner->GetVerticalScrollBar(), enable);
-        ShowBar(m_owner->GetHorizontalScrollBar(), enable);
+        // For a bar that is not named, the argument is whether the owner has that bar now.
+        m_owner->EnableScrollBar(vertical || m_owner->GetVerticalScrollBar() != nullptr,
+                                 horizontal || m_owner->GetHorizontalScrollBar() != nullptr);
+        TxShowScrollBar(fuSBFlags, enable);
     }
     return TRUE;
 }
@@ -458,7 +462,7 @@
     if (!m_owner)
         return FALSE;
     const bool vertical = fnBar == SB_VERT;
-    CScrollBarUI* bar = vertical ? m_owner->GetVerticalScrollBar() : m_owner->GetHorizontalScrollBar();
+    CScrollBarUI* bar = BarFor(*m_owner, fnBar);
     if (!bar)
         return TRUE;
     // The client size is the page. Example: content from 0 to 500 with a 300-pixel page gives a
@@ -481,7 +485,7 @@
 {
     if (!m_owner)
         return FALSE;
-    CScrollBarUI* bar = fnBar == SB_VERT ? m_owner->GetVerticalScrollBar() : m_owner->GetHorizontalScrollBar();
+    CScrollBarUI* bar = BarFor(*m_owner, fnBar);
     if (bar)
         bar->SetScrollPos(nPos, true);
     return TRUE;
